Several checks in the game controller role tests can run before the input they are about has reached the machine. In the plug-in test, the second round can pass on the first pad and on its still-held key, because the key's release is only checked after both rounds. The checks for the dead zone, for "up" held twice and for a ROM without roles rely on inputs arriving in the order they were set. Make these checks wait for their own pad and their own inputs, so that a real fault cannot slip through. Also cover a small tilt in all four directions, and the stick letting go of "up" before the D-pad.

The clearest fault is in the plug-in test. Its loop body creates a `VirtualPad`, waits for `padReady`, holds A and waits for `kA` to be down. The pad is then destroyed at the end of the body, and the next round starts at once. The comment there says that the role's key is let go when the pad is pulled out, but the only line that checks this stands after the loop. Nothing between the two rounds waits for the program to notice that the first pad has gone.

`padReady` makes this worse, because it only asks whether `getJoy1()` returns something that is a game controller. It does not ask which one. At the start of the second round the program has had no chance to dispatch the removal, so `getJoy1()` still returns the object for the first pad, and that object still answers `isGameController()` with true.

Here is the second round with its values under the present lines. `kA` is still true from round one, and `padReady` is true because of the old pad. If `waitUntil` tests its condition before it dispatches anything, which it probably does, both waits return immediately. The round passes even if the program never opens the second pad. The final `waitKey(kA, false)` then succeeds through the removal alone, so a program that handles only the first plug-in would go unnoticed.

Two things have to hold for the second round to mean something: the key must be up before the new pad arrives, and the wait must be for the new pad. For the first, I put the pad in an inner scope and check the release after that scope, inside the round. I make it an `ASSERT_TRUE`, because a round that starts with the key already down proves nothing. The old check after the loop is then the last round's own check, so no check is lost.

For the second, the pad has to be identified. `Joystick::isEventOf` compares against the SDL instance id of the open device, and SDL gives each attached device a new id. `VirtualPad` holds an open `SDL_Joystick` handle, so it can report its own id through `SDL_JoystickInstanceID`. The wait now requires that the first controller is a game controller and that it carries this id. The alternative is to wait until `getJoy1()` is null before attaching, but that only says that the old pad is gone and still leaves the readiness check unspecific.

The same readiness wait opens the other three tests, so I change them too. Between tests the old pad has probably been dropped by the time a ROM is open, but nothing in the wait guarantees it. Naming the pad costs nothing there and leaves a single way to wait for a controller in the fixture. The timeout stays at 3000 ms.

The second group of early checks comes from how virtual pads report input. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` only store a value, and SDL turns the stored values into events at its next joystick update. Two values set in a row, without dispatching in between, therefore land in the same update. Their order there follows SDL's walk over axes and buttons and has nothing to do with the order of the calls.

The check for "up" held by both the D-pad and the stick suffers from this. It releases `DPadUp`, presses B, waits for `kB` and then expects `kUp` to be down. On a standard pad B is probably numbered below the D-pad buttons, so its press can be applied before the D-pad's release. In that case `kUp` is read while both inputs still hold it. A program that drops the key as soon as one of the two lets go would pass this line, which is exactly the fault it is meant to catch.

The remedy is a marker input that goes down and comes up again. When its machine key is seen down, the update that carried the press has happened, and everything set before the press was in that update or an earlier one. The marker's release is set only after that, so it travels in a later update. Once the key is seen up, all the earlier inputs have been applied. `letArrive` does this and returns false if either wait times out. Pumping events for a fixed time would be shorter to write, but it would trade an ordering assumption for a timing assumption.

With the marker, the "up" case reads as follows. `DPadUp` is down and the left stick's Y axis is at -32768, the marker passes, and `kUp` is down. `DPadUp` goes up, the marker passes, and `kUp` must still be down, now held by the stick alone. The stick returns to 0 and `kUp` must go up. I run the same sequence with the stick letting go first, since the comment promises that the key stays until both let go, and the present lines try only one order.

The dead zone check sets the X axis to 7000, presses B and then looks only at `kRight`. The threshold is `Joystick::DeadZone`, which is 8000, so 7000 must press nothing in any direction. I try 7000 and -7000 on each of the two axes, wait for the marker, and require that no machine key at all is down. I tilt one axis at a time. Two axes at 7000 together would be further than 8000 from the centre if the distance were taken diagonally, and this test should not have to decide that question.

To state "no key" or "this key only", I read all sixteen keys from one `MachineView` and compare the list of those that are down. A failure then prints the unexpected key numbers directly. Without a machine the list would be empty, but each use comes after a marker or a wait that has already seen a key go down, so an empty list cannot hide a missing machine.

The test without roles uses `DPadDown` as its visible input, because the user's binding puts 0xA on it. At present it is set together with A and the stick, and the other keys are read as soon as 0xA is down. I let `DPadDown` act as the marker once, so that A and the stick have certainly been applied, and then hold it again for the final check. The second hold matters: the existing check on `kDown` is only meaningful while the D-pad is actually held. Requiring the list to be exactly 0xA covers `kA`, `kUp` and `kDown`, as well as the other keys.

I leave the order of presses in the user binding test alone. It sets B only after 0xC has been seen down, so B already travels in a later update than A, and only its readiness wait needs to change. What these tests should pin down is that each negative check follows proof that its inputs arrived, and that each plug-in round begins with the key up and ends with it up. The program's own behaviour is not touched, and from its declarations I expect the sharper checks to hold, since the controls are kept as one bit each.

@@ -50,6 +50,8 @@
     }
     void button(Button b, bool down) { SDL_JoystickSetVirtualButton(handle, b, down ? SDL_PRESSED : SDL_RELEASED); }
     void stick(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle, axis, value); }
+    // SDL's id of this device, which no other pad of the process has; -1 without a device.
+    SDL_JoystickID id() const { return SDL_JoystickInstanceID(handle); }
 
 private:
     int index = -1;
@@ -91,11 +93,40 @@
         ASSERT_TRUE(frame->OpenRom(testsupport::writeRomFile(rom, name)));
         testsupport::pumpEvents(50);
     }
-    // The first controller is open as a game controller.
-    static bool padReady()
-    {
-        const Joystick* j = testsupport::joysticks().getJoy1();
-        return j && j->isGameController();
+    // Waits until the first controller is `pad`, open as a game controller. A pad pulled out
+    // before, which the program may not have closed yet, does not count.
+    static bool waitPad(const VirtualPad& pad)
+    {
+        return testsupport::waitUntil(
+            [&] {
+                const Joystick* j = testsupport::joysticks().getJoy1();
+                return j && j->isGameController() && j->isEventOf(pad.id());
+            },
+            3000);
+    }
+    // Waits until every input set on `pad` before this call has reached the machine. SDL reports
+    // the inputs set since its last update together, in an order of its own, so seeing a later
+    // one pressed is not enough: `marker`, which presses machine key `k`, goes down and, in a
+    // later update, up again.
+    bool letArrive(VirtualPad& pad, VirtualPad::Button marker, unsigned k)
+    {
+        pad.button(marker, true);
+        if (!waitKey(k, true))
+            return false;
+        pad.button(marker, false);
+        return waitKey(k, false);
+    }
+    // The machine keys that are down now, in ascending order.
+    std::vector<unsigned> keysDown()
+    {
+        return testsupport::readMachine(frame, [](const testsupport::MachineView* m) {
+            std::vector<unsigned> down;
+            for (unsigned k = 0; m && k < 16; ++k) {
+                if (m->getKey(k))
+                    down.push_back(k);
+            }
+            return down;
+        });
     }
     bool key(unsigned k)
     {
@@ -119,7 +150,7 @@
 {
     open(keyedRom(), "keyed.ch8");
     VirtualPad pad;
-    ASSERT_TRUE(testsupport::waitUntil(padReady, 3000));
+    ASSERT_TRUE(waitPad(pad));
 
     struct Press {
         const char* name;
@@ -148,24 +179,39 @@
         EXPECT_TRUE(waitKey(p.key, false));
     }
 
-    // Inside the dead zone the stick presses nothing: B, moved after it, arrives alone.
-    pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 7000);
-    pad.button(VirtualPad::B, true);
-    ASSERT_TRUE(waitKey(kB, true));
-    EXPECT_FALSE(key(kRight));
-    pad.button(VirtualPad::B, false);
-    pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
-
-    // The D-pad and the stick both hold "up": the key stays down until both let go.
-    pad.button(VirtualPad::DPadUp, true);
-    pad.stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    ASSERT_TRUE(waitKey(kUp, true));
-    pad.button(VirtualPad::DPadUp, false);
-    pad.button(VirtualPad::B, true);
-    ASSERT_TRUE(waitKey(kB, true));
-    EXPECT_TRUE(key(kUp));
-    pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    EXPECT_TRUE(waitKey(kUp, false));
+    // Inside the dead zone the stick presses nothing, whichever way it leans.
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        for (int value : {7000, -7000}) {
+            SCOPED_TRACE(testing::Message() << "axis " << int(axis) << " at " << value);
+            pad.stick(axis, Sint16(value));
+            ASSERT_TRUE(letArrive(pad, VirtualPad::B, kB));
+            EXPECT_EQ(keysDown(), std::vector<unsigned>());
+        }
+        pad.stick(axis, 0);
+    }
+
+    // The D-pad and the stick both hold "up": the key stays down until both let go, whichever
+    // of them does so first.
+    for (bool stickFirst : {false, true}) {
+        SCOPED_TRACE(stickFirst ? "the stick lets go first" : "the D-pad lets go first");
+        pad.button(VirtualPad::DPadUp, true);
+        pad.stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+        ASSERT_TRUE(letArrive(pad, VirtualPad::B, kB));
+        EXPECT_TRUE(key(kUp));
+
+        if (stickFirst)
+            pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        else
+            pad.button(VirtualPad::DPadUp, false);
+        ASSERT_TRUE(letArrive(pad, VirtualPad::B, kB));
+        EXPECT_TRUE(key(kUp));
+
+        if (stickFirst)
+            pad.button(VirtualPad::DPadUp, false);
+        else
+            pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        EXPECT_TRUE(waitKey(kUp, false));
+    }
 }
 
 // The user's own binding of a pad input takes it: A presses the user's machine key, not the
@@ -174,7 +220,7 @@
 {
     bind(0xC, Binding::padButton(0, VirtualPad::A));
     VirtualPad pad;
-    ASSERT_TRUE(testsupport::waitUntil(padReady, 3000));
+    ASSERT_TRUE(waitPad(pad));
 
     pad.button(VirtualPad::A, true);
     EXPECT_TRUE(waitKey(0xC, true));
@@ -195,14 +241,15 @@
     config->saveConfig("General");
     open(plainRom(), "plain.ch8");
     VirtualPad pad;
-    ASSERT_TRUE(testsupport::waitUntil(padReady, 3000));
+    ASSERT_TRUE(waitPad(pad));
 
     pad.button(VirtualPad::A, true);
     pad.stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ASSERT_TRUE(letArrive(pad, VirtualPad::DPadDown, 0xA));
+    // Held once more, so that the D-pad too could press a role's key.
     pad.button(VirtualPad::DPadDown, true);
     ASSERT_TRUE(waitKey(0xA, true));
-    for (unsigned k : {kA, kUp, kDown})
-        EXPECT_FALSE(key(k)) << "machine key " << k;
+    EXPECT_EQ(keysDown(), std::vector<unsigned>{0xA});
 }
 
 // A pad plugged in while the program runs, with no controller bound anywhere, takes the roles.
@@ -213,13 +260,16 @@
     testsupport::pumpEvents(100);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "plugged in for the " << round + 1 << ". time");
-        VirtualPad pad;
-        ASSERT_TRUE(testsupport::waitUntil(padReady, 3000));
-        pad.button(VirtualPad::A, true);
-        EXPECT_TRUE(waitKey(kA, true));
-        // Pulled out while held: the role's key is let go.
-    }
-    EXPECT_TRUE(waitKey(kA, false));
+        {
+            VirtualPad pad;
+            ASSERT_TRUE(waitPad(pad));
+            pad.button(VirtualPad::A, true);
+            EXPECT_TRUE(waitKey(kA, true));
+        }
+        // Pulled out while held: the role's key is let go. The next round needs it up, or it
+        // would take this round's press for its own.
+        ASSERT_TRUE(waitKey(kA, false));
+    }
 }
 
 } // namespace
